The estimated progress of a transcription assumes 1.2 s of work per second of audio, whatever the computer and the language model. Where recognition is much faster, progress jumps from a low value to the end; where it is much slower, progress stands still at 0.95 for a long time. Once a file of at least 5 s has been transcribed in a locale, later estimates for that locale in the same run of the program should follow the speed actually measured. A service that is given its own clock should keep the present estimates.

The estimate in transcribe is max(audioDuration, 5.0) * 1.2. ProgressTicker feeds it into 1 - exp(-elapsed / estimate * 1.5), capped at 0.95. So the curve is sensible only if the recognition really takes about 1.2 s per second of audio. That factor is fixed, although the true one depends on the processor, on how many decoders run and on the locale's model.

Take a 60 s file, for which the present estimate is 72 s. If the computer needs 18 s, progress has reached only 1 - e^-0.375, about 0.31, when the final 1.0 arrives. If it needs 240 s, the cap of 0.95 is reached after roughly 144 s, and the value then stands still for another 96 s. Neither tells the user much, and a second file of the same kind repeats the same error.

A better constant would only move the problem to other computers. Each finished recognition already provides the missing figure, namely its elapsed time over its audio duration. I keep that ratio per locale and use it for the next estimate. In the fast case the first run still uses 1.2, then 0.3 is learnt, and the next 60 s file gets an estimate of 18 s. Progress is then about 0.78 at 18 s, which is what the formula intends when the estimate is right. In the slow case the rate becomes 4, the estimate becomes 240 s, and progress is again about 0.78 at the end.

The first measurement replaces the assumption outright, because 1.2 is a guess and deserves no weight against a real figure. Later measurements are averaged half and half with the known rate. One run slowed by other work therefore moves the rate without taking it over: 0.3 followed by 0.5 gives 0.4.

Short clips are a poor source. Loading a decoder takes a third of a second or more, and when the model is not warm that time falls within the measured span. I therefore learn only from audio of at least 5 s, the same length that the estimate already uses as its minimum. Short clips still benefit from a rate learnt elsewhere: with 0.3, a 2 s clip is estimated at 1.5 s instead of 6 s. The measured ratio is also clamped to between 0.1 and 10, so a wrong duration from a caller cannot produce a zero or absurd estimate. The smallest possible estimate is then 0.5 s, and the division in tick stays safe.

The rates live in one object for the whole process, not in the service. SpeechService is declared in its header, which I leave alone, and the speed belongs to the computer and the model anyway, so several services can share it. The service is bound to the main thread, and the coroutine resumes there after co_await, so both reading and learning happen on one thread and need no mutex. Nothing is stored on disk, so each run of the program starts from 1.2 again.

A supplied clock needs care. It may stand still or jump, so it says nothing about the computer's speed, and whoever supplies one probably expects exact values derived from 1.2. I therefore consult and update the rates only when clock_ holds steadySeconds, which std::function::target can tell. The constructor picks steadySeconds whenever the given clock is empty, so ContentView, which passes an empty clock or none, gets the learning.

The elapsed time has to be read after co_await done, and I do not want to touch clock_ through the service there. A service without an owner could be destroyed while its call is pending, and the present code uses no member after the await. ProgressTicker already holds a copy of the clock and the start time, and it is a local of the coroutine, so it gets a public elapsed() that tick uses as well. The reading includes the short wait until the main thread resumes the coroutine, which is negligible for files of 5 s and more.

A failed or cancelled recognition makes co_await throw, so the learning is skipped and a partial run cannot pass for a fast one. The words are returned as before, and the final 1.0 is still posted by the handler. The estimate is fixed at the start of a call, so a rate learnt meanwhile by another call cannot make a running call's progress go backwards.

A test with a supplied clock should transcribe two files in a row and check that the second gets the same values at the same clock readings, for example about 0.78 after 8.4 s for a duration of 7. The learnt path runs on real time, so a test can only check it loosely: after one finished file of 5 s or more, the second run's values should still rise, stay at or below 0.95 until the end, and finish with 1.0.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace korvani {
@@ -103,14 +104,16 @@
         timer_.start();
     }
 
+    // Seconds since the ticker was made, on the clock it was given.
+    double elapsed() const { return clock_() - start_; }
+
 private:
     void tick()
     {
-        const double elapsed = clock_() - start_;
         // Climbs ever more slowly and stops at 0.95, leaving 1.0 to the result handler. With an
         // estimate of 12 s, 12 s elapsed gives 1 - e^-1.5, about 0.78, and the cap is reached near
         // 24 s.
-        Call::postEstimate(call_, std::min(1 - std::exp(-elapsed / estimate_ * 1.5), 0.95));
+        Call::postEstimate(call_, std::min(1 - std::exp(-elapsed() / estimate_ * 1.5), 0.95));
     }
 
     std::shared_ptr<Call> call_;
@@ -124,6 +127,51 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a clock is steadySeconds. A supplied clock may stand still or jump, so it cannot tell
+// how fast this computer is.
+bool isSteadyClock(const SpeechService::Clock& clock)
+{
+    const auto* function = clock.target<double (*)()>();
+    return function && *function == steadySeconds;
+}
+
+constexpr double assumedWorkRate = 1.2;  // seconds of work per second of audio
+constexpr double shortestAudio = 5.0;    // seconds; shorter audio is estimated as this long
+
+// The seconds of work that a second of audio takes in each locale, learnt from the recognitions
+// finished so far. Main thread only.
+class WorkRates {
+public:
+    double rate(const std::string& localeIdentifier) const
+    {
+        const auto known = rates_.find(localeIdentifier);
+        return known == rates_.end() ? assumedWorkRate : known->second;
+    }
+
+    void learn(const std::string& localeIdentifier, double audioDuration, double elapsed)
+    {
+        // In a short clip, loading the model can outweigh the recognition itself.
+        if (audioDuration < shortestAudio)
+            return;
+        // The bounds keep a wrong duration from leading to a zero or absurd estimate.
+        const double measured = std::clamp(elapsed / audioDuration, 0.1, 10.0);
+        const auto [known, isFirst] = rates_.try_emplace(localeIdentifier, measured);
+        // Averaged, so that one run slowed by other work does not take over.
+        if (!isFirst)
+            known->second = (known->second + measured) / 2;
+    }
+
+private:
+    std::map<std::string, double> rates_;
+};
+
+// Shared by all services: the speed is the computer's and the model's.
+WorkRates& workRates()
+{
+    static WorkRates rates;
+    return rates;
 }
 
 } // namespace
@@ -189,9 +237,11 @@
     if (!recognizer || !recognizer->isAvailable())
         throw SpeechError::recognizerUnavailable(localeIdentifier);
 
-    // Assumes 1.2 s of work per second of audio and at least 5 s of audio: a 2 s clip gives 6 s,
-    // and a zero duration cannot lead to a division by zero.
-    const double estimate = std::max(audioDuration, 5.0) * 1.2;
+    // Takes the rate learnt for the locale, or the assumed one, and at least 5 s of audio: at the
+    // assumed rate a 2 s clip gives 6 s, and a zero duration cannot lead to a division by zero.
+    const bool learnsRate = isSteadyClock(clock_);
+    const double rate = learnsRate ? workRates().rate(localeIdentifier) : assumedWorkRate;
+    const double estimate = std::max(audioDuration, shortestAudio) * rate;
     const auto call = std::make_shared<Call>(context_.get(), std::move(onProgress));
     const ProgressTicker ticker(call, estimate, clock_);
 
@@ -222,7 +272,12 @@
         done.resume(std::move(words));
     };
     call->start(recognizer->recognitionTask(audioURL, std::move(handler)));
-    co_return co_await done;
+    // Throws when the recognition failed or was cancelled, so only a finished one is learnt from.
+    auto words = co_await done;
+    // The ticker has its own copy of the clock; the service itself may be gone by now.
+    if (learnsRate)
+        workRates().learn(localeIdentifier, audioDuration, ticker.elapsed());
+    co_return words;
 }
 
 } // namespace korvani
